Whether a limit applies to the chosen option is worked out twice in the main dialog's model: once to enable the limit controls, and again to read the fields when the user presses Run or Enter. The rule that a fit replaces the tolerance appears in both. If only one copy changes, the dialog could refuse a greyed-out field or ignore an enabled one. Make both follow one definition, and have the check for options without limits made in one place. Enabled states, messages, the order of refusals and the limits kept must stay as they are.

The limit controls depend on two facts: which option button is selected, and whether the fit is checked. `Refresh` turns these into enabled states through three local booleans, `limits`, `fits` and `tolerance`. `TakeLimits` turns the same facts into a decision about which fields to parse, through its own boolean `fit` and a chain of branches. Both encode the rule that a fit under -V or -W makes the tolerance irrelevant, but they spell it differently.

The two versions agree today, so I am not chasing a wrong result. In `Refresh` the tolerance is enabled when the option takes limits and no fit is in force. In `TakeLimits` the tolerance text is parsed when its box is checked and the local `fit` is false. These conditions match only because someone kept them matching. If one of them changed alone, Run could refuse a value in a field that the user is unable to correct.

There is a third piece of the same knowledge. `Confirm` and `Run` each wrap the call to `TakeLimits` in a test of `TakesLimits(m_launcher.Radio())`. `TakeLimits` therefore relies on its callers having asked first, and nothing in its own body says so. A further caller that forgot the test would parse, and possibly refuse, limits for an option that has none. The precondition belongs inside the function that depends on it.

I want one small function that answers what an option offers, given the selected radio index and the state of the fit's box. It returns four booleans: the point limit, the tolerance, the fit's own box and the fit's waypoints field. The split needs no boolean of its own, because it goes with the point limit. The function can live in the anonymous namespace, since it needs nothing but `TakesLimits` and `TakesFit`, which the file already calls.

An alternative is to let `TakeLimits` ask `State(IDC_TOLERANCE).enabled` and its siblings, which would also tie reading to what is shown. I decide against it because enabled states also carry whether a run is under way. They are also only as fresh as the last `Refresh`. Reading input validity out of display state would work at present, but it would make the order of calls matter. Deriving both from the same facts has no such dependency.

I also consider passing all the check boxes to the helper, so that it could return which fields are read outright. That would mean four booleans side by side in the parameter list, which are easy to swap by accident. Passing only the fit's box is enough, because it is the only box that affects another limit. Whether a limit's own box is checked is a simple conjunction that reads well where it is used.

With that in place, `TakeLimits` can be written in two phases. First it parses the three texts and refuses any that are in force but out of range. Then it fills a `RouteLimits` from what is checked. At present the two concerns are interleaved: the tolerance and the waypoints each have one branch for when they apply and another for when they are only kept, and each pair of branches repeats its box test. Separating the phases leaves one refusal line and one keeping rule per limit.

The order of refusals has to survive. The present code looks at the point limit first, then the tolerance, then the waypoints, and returns at the first bad one. I keep that sequence. The tolerance and the waypoints can never both be refused in one press, because the tolerance is offered only without an active fit and the waypoints only with one. The point limit can still coincide with either of them, and it goes first as it does now.

What happens to values that are not in force also needs care. A checked tolerance under an active fit keeps the tolerance that the launcher already holds, not the text in the field. A number of waypoints that the user gave without an active fit is kept if it parses and becomes 0 if it does not. This asymmetry is slightly odd, but it decides what is remembered for the next run, so I preserve it exactly and do not slip in a change of stored values.

Take option index 4, which is -V, with the fit checked, the tolerance checked and holding "abc", and 1200 typed as the number of waypoints. Today `fit` is true, so "abc" is never parsed and the held tolerance is taken. Then 1200 fails the range of 1 to 999 and `kBadWaypointsText` comes back. With the new function the offer is true for points, false for tolerance, and true for both the fit and the waypoints. The failed parse of "abc" is ignored and the same waypoints message is returned.

Now take index 2, which is -T, with the same boxes but a tolerance of "2.5". Today `fit` is false because -T takes none, so "2.5" is kept, `limits.fit` stays true for a later -V, and 1200 quietly becomes 0. Under the new rule the offer is true for points and tolerance and false for the other two. The tolerance is read as "2.5", the waypoints are not refused, and `value_or(0)` gives 0. Both versions reach `SetLimits` with equal values.

For an option that takes no limits, `TakeLimits` now has to return `std::nullopt` before it touches `SetLimits`. That matters: going on would overwrite the launcher's limits, or refuse a bad field, under an option where neither happens today. With the early return, `Confirm` still goes on to `StoreChoice` and `Run` still goes on to start the converter, so both callers can drop their test. Their own checks of `m_running` stay in front of the call.

In `Refresh` the only extra input is `idle`. During a run every limit control is disabled, so I use an offer with all four booleans false then, and the computed one otherwise. The texts and check marks are still written in both cases, which keeps the values visible while the controls are grey. Parsing all three texts in `TakeLimits`, even those not in force, costs next to nothing on a key press or a click. It should have no side effect, since the parsers take a string view and return an optional.

Both toolkits' dialogs call `Confirm` and show controls from `State`, so neither needs to change. A useful test walks the seven options with the fit on and off, puts a bad value in each checked field, and asserts that `Confirm` refuses exactly when some checked limit's field is enabled and holds a bad value. For the waypoints the number must have been typed, since without one nothing is read. A second test should pin the kept values for the two examples above. Either would catch the two sides drifting apart again.

@@ -38,6 +38,22 @@
     default:
         return false;
     }
+}
+
+// What an option offers of the limits, with the fit's box checked or not: the one rule for the
+// controls that are enabled and for the fields that Run and Enter read.
+struct LimitOffer {
+    bool points = false;    // the point limit and its split: -T to -W
+    bool tolerance = false; // -T to -W, but not under a fit, which finds its own
+    bool fit = false;       // the fit's box: -V and -W
+    bool waypoints = false; // the fit's field: -V and -W while the box is checked
+};
+
+LimitOffer OfferOf(int radio, bool fitChecked) {
+    const bool limits = TakesLimits(radio);
+    const bool fits = TakesFit(radio);
+    const bool fitting = fits && fitChecked;
+    return {limits, limits && !fitting, fits, fitting};
 }
 
 // The names of the controls whose captions do not name them, or lie beside them.
@@ -201,10 +217,8 @@
     if (m_running) {
         return std::nullopt;
     }
-    if (TakesLimits(m_launcher.Radio())) {
-        if (std::optional<std::string> refused = TakeLimits()) {
-            return refused;
-        }
+    if (std::optional<std::string> refused = TakeLimits()) {
+        return refused;
     }
     m_launcher.StoreChoice();
     return std::nullopt;
@@ -229,37 +243,37 @@
 }
 
 std::optional<std::string> ParseDlgModel::TakeLimits() {
+    const LimitOffer offer = OfferOf(m_launcher.Radio(), m_limits.fit);
+    if (!offer.points) {
+        return std::nullopt; // an option without limits: the launcher keeps those it has
+    }
+    const std::optional<int> points = ParsePointLimit(m_limits.pointsText);
+    const std::optional<std::string> tolerance = ParseTolerance(m_limits.toleranceText);
+    const std::optional<int> waypoints = ParseWaypoints(m_limits.waypointsText);
+    // Only a value that the run would go by is refused.
+    if (m_limits.points && !points) {
+        return kBadPointLimitText;
+    }
+    if (offer.tolerance && m_limits.tolerance && !tolerance) {
+        return kBadToleranceText;
+    }
+    if (offer.waypoints && m_limits.waypointsGiven && !waypoints) {
+        return kBadWaypointsText;
+    }
     RouteLimits limits;
     if (m_limits.points) {
-        const std::optional<int> points = ParsePointLimit(m_limits.pointsText);
-        if (!points) {
-            return kBadPointLimitText;
-        }
         limits.points = *points;
         limits.split = m_limits.split;
     }
-    // Under a fit korvix finds the tolerance; the field is not looked at then.
-    const bool fit = m_limits.fit && TakesFit(m_launcher.Radio());
-    if (m_limits.tolerance && !fit) {
-        std::optional<std::string> tolerance = ParseTolerance(m_limits.toleranceText);
-        if (!tolerance) {
-            return kBadToleranceText;
-        }
-        limits.tolerance = std::move(*tolerance);
-    } else if (m_limits.tolerance) {
-        limits.tolerance = m_launcher.Limits().tolerance; // as stored, kept for the next run
+    if (m_limits.tolerance) {
+        // Under a fit the one stored, kept for the next run.
+        limits.tolerance = offer.tolerance ? *tolerance : m_launcher.Limits().tolerance;
     }
     // The fit is kept as it is for -T and -U, whose runs take none. A number of waypoints only
     // where the user gave one: without, korvix fits into all the names the file leaves.
     limits.fit = m_limits.fit;
-    if (fit && m_limits.waypointsGiven) {
-        const std::optional<int> waypoints = ParseWaypoints(m_limits.waypointsText);
-        if (!waypoints) {
-            return kBadWaypointsText;
-        }
-        limits.waypoints = *waypoints;
-    } else if (m_limits.waypointsGiven) {
-        limits.waypoints = ParseWaypoints(m_limits.waypointsText).value_or(0);
+    if (m_limits.waypointsGiven) {
+        limits.waypoints = waypoints.value_or(0);
     }
     m_launcher.SetLimits(limits);
     return std::nullopt;
@@ -270,10 +284,8 @@
     if (m_running) {
         return {};
     }
-    if (TakesLimits(m_launcher.Radio())) {
-        if (const std::optional<std::string> refused = TakeLimits()) {
-            return {FeedbackIcon::Error, *refused};
-        }
+    if (const std::optional<std::string> refused = TakeLimits()) {
+        return {FeedbackIcon::Error, *refused};
     }
     m_running = true;
     m_leaving = false;
@@ -362,19 +374,16 @@
     // The free option field keeps its text while another option is selected.
     At(IDC_OTHER).enabled = idle && m_launcher.Radio() == kOtherIndex;
     At(IDC_OTHER).text = m_otherText;
-    // The limits apply to -T to -W only, the fit to -V and -W; a field takes a value while its
-    // box is checked, the split is one of the point limit's, and a fit finds its own tolerance.
-    // All keep their values while disabled.
-    const bool limits = idle && TakesLimits(m_launcher.Radio());
-    const bool fits = idle && TakesFit(m_launcher.Radio());
-    const bool tolerance = limits && !(fits && m_limits.fit);
-    At(IDC_LIMIT_POINTS) = {limits, m_limits.points, {}};
-    At(IDC_POINTS) = {limits && m_limits.points, false, m_limits.pointsText};
-    At(IDC_LIMIT_TOLERANCE) = {tolerance, m_limits.tolerance, {}};
-    At(IDC_TOLERANCE) = {tolerance && m_limits.tolerance, false, m_limits.toleranceText};
-    At(IDC_SPLIT) = {limits && m_limits.points, m_limits.split, {}};
-    At(IDC_FIT) = {fits, m_limits.fit, {}};
-    At(IDC_WAYPOINTS) = {fits && m_limits.fit, false, m_limits.waypointsText};
+    // The limits that the option offers, none during a run; a field takes a value while its box
+    // is checked, and the split is one of the point limit's. All keep their values while disabled.
+    const LimitOffer offer = idle ? OfferOf(m_launcher.Radio(), m_limits.fit) : LimitOffer{};
+    At(IDC_LIMIT_POINTS) = {offer.points, m_limits.points, {}};
+    At(IDC_POINTS) = {offer.points && m_limits.points, false, m_limits.pointsText};
+    At(IDC_LIMIT_TOLERANCE) = {offer.tolerance, m_limits.tolerance, {}};
+    At(IDC_TOLERANCE) = {offer.tolerance && m_limits.tolerance, false, m_limits.toleranceText};
+    At(IDC_SPLIT) = {offer.points && m_limits.points, m_limits.split, {}};
+    At(IDC_FIT) = {offer.fit, m_limits.fit, {}};
+    At(IDC_WAYPOINTS) = {offer.waypoints, false, m_limits.waypointsText};
     const bool whole = m_contents && m_contents->whole();
     At(IDC_WAYPOINTS_NOTE).text = NewWaypointsText(
         m_limits.waypointsText, whole ? m_contents->waypoints : std::optional<std::uint64_t>());
